Batch updates in the collection view lose track of items that change their index path. If a finger is down while an update moves the pressed item, lifting it can select a neighbour and leave the wrong cell highlighted. After a full reload, the old press can still select whatever now sits at that path. Cells that appear during an animated update also travel from an unrelated place. The press should follow its item and end when the item is removed or the data is reloaded. Appearing cells should slide from where their item was nearby, or otherwise fade in.

An index path in this class is a position, not an identity, so whatever the collection remembers by path has to be translated when a batch update moves items. `applyUpdate` does that for the cells, which it files under `moved[*to]`, and for the selection, which it rebuilds through `mapping.map`. Two other things depend on the identity of items and are left out: the pressed item in `touchItem_`, and the place from which an animated cell sets out.

The press is the more harmful gap. Take a view 320 wide and 100 high with rows 50 high, no spacing and no insets, so `{0, 0}` and `{0, 1}` are on screen. The finger goes down at y 70 on `{0, 1}`, and an update then deletes `{0, 0}`. The pressed item is now `{0, 0}` and its highlighted cell has been filed under that path, but `touchItem_` still says `{0, 1}`.

When the finger lifts at the same point, the present `touchesEnded` copies `{0, 1}`, clears the highlight of the cell at that path, finds `{0, 1}` under the finger and calls `userSelectItemAtIndexPath`. That selects the item which was `{0, 2}` when the finger went down. The cell that was really pressed keeps its highlight. With the press translated, `touchItem_` is `{0, 0}`, the highlight comes off the right cell, and nothing is selected because the finger is over a different item.

The opposite error exists as well. If an empty section is inserted in front and takes no room, the pressed item becomes `{1, 1}` without moving on screen. Today the comparison of `{1, 1}` with the stale `{0, 1}` fails, so a perfectly good tap is lost and the highlight stays. With the translated path both sides are `{1, 1}` and the item is selected under its current path.

A full reload offers no mapping, so nothing can say which new item corresponds to the pressed one. `reloadData` already discards the cells for that reason. I therefore end the press there, before the old cells are recycled, so that a delegate callback made during recycling does not find a press that refers to the old data. A caller will notice that a reload between touch down and touch up now loses the tap, which is better than selecting whatever item took over the path.

Once a reload or an update can change `touchItem_`, the touch handlers need more care. `indexPathForItemAtPoint` may run a pending layout pass, and that pass calls the data source and the delegate. In the present `touchesMoved` the optional is dereferenced after that call, which would be unsafe if a callback had just reloaded the collection. The handlers should bring the layout up to date first, check the press again, copy the path, clear the optional and only then touch the cell.

A pressed item may also get a different cell while the finger is down, for instance because the update reloads it. In `layoutSubviews` the selection is applied to each new cell because it belongs to the path, and the press deserves the same treatment. I only set the highlight when the path matches and never clear it at that point, so a cell that the data source has prepared otherwise is left alone.

The second gap is the motion. The animated branch runs the whole of `layoutIfNeeded` inside the animation block. That suits cells that were already on screen, but the pass also calls `setFrame` on cells it has just obtained from the data source. A reused cell still has the frame of the item it showed before, and a fresh one probably has an empty frame, so the recorded movement begins at a place that has nothing to do with the item.

The same example shows this. After `{0, 0}` is deleted, the item from y 100 comes in at y 50. The cell returned by the deleted row is a likely candidate for reuse and stood at y 0, so the newcomer would slide down from 0 to 50 while its neighbour slides up from 50 to 0. The item really came from below. The right movement is from 100 to 50, parallel to the neighbour.

To get that, I need the old frames before the layout is prepared again. For cells on screen I take the cell's own frame, which is exactly what the user sees. For the others I ask the layout for the items within one view size around the bounds, and I do so only while `needsLayoutPrepare_` is false, because a layout awaiting preparation may not match the old counts. Asking for every item would also work, but it costs time in long lists just to move cells in from very far away. An item with no recorded start, whether inserted or from further off, fades in at its final place.

The layout pass then has to run before the animation block, not inside it. The alternative is to keep the pass inside and suspend animations around each new cell, but that depends on how nested suspension treats changes that are being recorded, which would still have to be checked. Laying out first, putting the cells back at their starting frames and setting the final frames in the block needs no such assumption. `UIView` runs the block at once, so the final state is in place when `applyUpdate` returns, and the completion is still handed to the same 0.3 second animation.

One consequence needs handling. If deletions shorten the content, the pass may correct the content offset, and that correction now happens before the animation. Frames are in content coordinates, so an old frame alone would make the cells jump by the size of the correction. I shift each starting frame by the change in offset: with the offset going from 200 to 150, a cell that stood at y 220 starts at 170, which is 20 below the top edge both times. The cell's own alpha is remembered and restored, so a data source that uses a value other than 1 keeps it.

Some behaviour I leave alone on purpose. Cells of removed items still go back through `recycle` immediately, because the pass that follows may need them. An update that arrives with a reload outstanding still returns early, and with animations disabled the pass simply runs as before without any movement. A reloaded item whose path survives gets a new cell that starts from the old place and does not fade, which avoids a blank flash where the item has not moved.

Tests should press `{0, 1}`, delete `{0, 0}` and lift, expecting no selection and no highlighted cell. Others should insert an empty section and expect `{1, 1}` to be selected, and reload during a press and expect no selection. For the motion, it is worth checking that every visible cell has its layout frame and its own alpha as soon as the update returns, that the completion still arrives, and that the position recorded for the incoming cell begins at the item's former place.

@@ -3,8 +3,10 @@
  * lines of items. Changes mostly just set flags; layoutSubviews then does the work in a fixed
  * order: read the counts, prepare the layout, correct the offset, recycle cells that left the
  * bounds and ask for those that entered. Queries call updateIfNeeded first, so they answer from
- * current data, except during a layout pass, when they see what is cached. Visible cells and the
- * selection are both keyed by index path, so batch updates must rekey both when items move.
+ * current data, except during a layout pass, when they see what is cached. Visible cells, the
+ * selection and the pressed item are all kept by index path, so batch updates must rekey all three
+ * when items move. An animated update also notes where the items stood, so that each cell sets out
+ * from the old place of its own item.
  */
 #include "uikit/UICollectionView.h"
 
@@ -287,6 +289,9 @@
     // The map is emptied before the delegate callbacks in recycle() run, and the loop walks a
     // copy, so changes to visible_ cannot disturb it.
     visible_.clear();
+    // A press names its item by path as well. After a reload that path may hold another item, so
+    // the press ends here; recycle() takes the highlight off the cell.
+    touchItem_.reset();
     for (auto& [p, c] : old) recycle(p, c);
     selected_.clear();
     // Queued changes describe differences from the old counts, which a full reload makes
@@ -403,6 +408,9 @@
         // Selection belongs to the path and not to the cell, so a reused cell must have it set
         // either way.
         cell->setSelected(selected_.count(a.indexPath) > 0);
+        // So does a press: if the pressed item gets another cell while the finger is down, the new
+        // cell shows the highlight.
+        if (touchItem_ == a.indexPath) cell->setHighlighted(true);
         if (cell->superviewPointer() != this) insertSubview(cell, insertAt);
         if (del) del->collectionViewWillDisplayCell(*this, *cell, a.indexPath);
     }
@@ -554,31 +562,92 @@
 
 void UICollectionView::touchesMoved(const UITouchSet& touches, UIEvent*) {
     if (!touchItem_ || touches.empty()) return;
-    // Once the finger leaves the item the tap is given up; moving back does not highlight it
-    // again, since touchItem_ is gone.
-    if (indexPathForItemAtPoint(touches.front()->locationInView(this)) != touchItem_) {
-        if (auto cell = cellForItemAtIndexPath(*touchItem_)) cell->setHighlighted(false);
-        touchItem_.reset();
-    }
+    // Finding the item may run a pending layout pass, whose callbacks can move the press to another
+    // path or end it, so touchItem_ is examined again afterwards.
+    const auto under = indexPathForItemAtPoint(touches.front()->locationInView(this));
+    if (!touchItem_ || under == touchItem_) return;
+    // Once the finger is no longer on the item the tap is given up, also when an update moved the
+    // item away from the finger. Moving back does not highlight it again, since touchItem_ is gone.
+    const NSIndexPath p = *touchItem_;
+    touchItem_.reset();
+    if (auto cell = cellForItemAtIndexPath(p)) cell->setHighlighted(false);
 }
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent*) {
     if (!touchItem_ || touches.empty()) return;
-    auto p = *touchItem_;
+    // As in touchesMoved, the query comes first and the press is read after it.
+    const auto under = indexPathForItemAtPoint(touches.front()->locationInView(this));
+    if (!touchItem_) return;
+    const NSIndexPath p = *touchItem_;
     // Cleared before the selection callbacks run, so they find no touch in progress.
     touchItem_.reset();
     if (auto cell = cellForItemAtIndexPath(p)) cell->setHighlighted(false);
-    // The finger must lift on the item where it went down.
-    if (indexPathForItemAtPoint(touches.front()->locationInView(this)) == p) userSelectItemAtIndexPath(p);
+    // The finger must lift on the item where it went down. Both paths are current ones, so this
+    // holds for an item that got a new path in the meantime too.
+    if (under == p) userSelectItemAtIndexPath(p);
 }
 
 void UICollectionView::touchesCancelled(const UITouchSet&, UIEvent*) {
     if (!touchItem_) return;
-    if (auto cell = cellForItemAtIndexPath(*touchItem_)) cell->setHighlighted(false);
+    // A pending layout pass runs before the press is read, because its callbacks may change it.
+    updateIfNeeded();
+    if (!touchItem_) return;
+    const NSIndexPath p = *touchItem_;
     touchItem_.reset();
+    if (auto cell = cellForItemAtIndexPath(p)) cell->setHighlighted(false);
 }
 
 // ---- Batch updates
+
+namespace {
+// Where items stood before an update, keyed by the paths they have after it.
+using StartFrames = std::map<NSIndexPath, CGRect>;
+
+// What one cell must end with when the animation of an update is over.
+struct CellMotion {
+    std::shared_ptr<UICollectionViewCell> cell;
+    CGRect frame;
+    CGFloat alpha;
+};
+
+// Takes cells that are already at their final places back to where their items stood, and returns
+// the state each of them has to reach again. Cells that do not move are left out. "scrolled" is
+// how far the content offset changed during the update: frames are in content coordinates, so the
+// old ones are shifted by it to appear at the same place on the screen. Example: if the offset went
+// from 200 to 150, a cell that stood at y 220 starts at 170, which is 20 below the top both times.
+// The map is taken by value, since frame callbacks may reach the collection and change its own.
+std::vector<CellMotion> rewindCells(std::map<NSIndexPath, std::shared_ptr<UICollectionViewCell>> cells,
+                                    const StartFrames& starts, CGPoint scrolled) {
+    std::vector<CellMotion> motions;
+    for (auto& [p, cell] : cells) {
+        const CGRect end = cell->frame();
+        auto it = starts.find(p);
+        if (it == starts.end()) {
+            // An inserted item, or one from too far away to have a known start, fades in at its
+            // final place. The alpha is remembered because the data source may have set its own.
+            motions.push_back({cell, end, cell->alpha()});
+            cell->setAlpha(0);
+            continue;
+        }
+        const CGRect start = CGRectOffset(it->second, scrolled.x, scrolled.y);
+        if (start == end) continue;
+        motions.push_back({cell, end, cell->alpha()});
+        cell->setFrame(start);
+        // The content is laid out at the starting size as well, so it changes along with the cell.
+        cell->layoutIfNeeded();
+    }
+    return motions;
+}
+
+// Meant for an animation block, which records the way from the starting state to the final one.
+void playMotions(const std::vector<CellMotion>& motions) {
+    for (auto& m : motions) {
+        m.cell->setFrame(m.frame);
+        m.cell->setAlpha(m.alpha);
+        m.cell->layoutIfNeeded();
+    }
+}
+}  // namespace
 
 void UICollectionView::queue(const std::function<void(ZDListUpdate&)>& change) {
     // Changes gather in pending_. Outside a batch they are applied straight away, as an update of
@@ -639,6 +708,16 @@
     // Compares the old counts with the new ones, so it must run before counts_ is replaced. The
     // data source must already reflect the changes at this point.
     ZDListMapping mapping = zdMapListUpdate(counts_, newCounts, update, "item");
+    const CGPoint offsetBefore = contentOffset();
+    StartFrames starts;
+    // Items just outside the bounds may come into view, so their frames are noted too, up to one
+    // view size away in each direction. This has to happen while the layout still describes the old
+    // items. A layout that waits to be prepared may not match the old counts and is not asked.
+    if (animated && !needsLayoutPrepare_) {
+        const CGRect b = bounds();
+        for (auto& a : layout_->layoutAttributesForElementsInRect(CGRectInset(b, -b.size.width, -b.size.height)))
+            if (auto to = mapping.map(a.indexPath)) starts[*to] = a.frame;
+    }
     std::map<NSIndexPath, std::shared_ptr<UICollectionViewCell>> moved;
     auto old = visible_;
     visible_.clear();
@@ -648,6 +727,9 @@
         // reloaded items give their cells back, and the layout pass asks the data source for the
         // missing ones.
         auto to = mapping.map(p);
+        // The cell's own frame is what the user sees, so it takes precedence over the layout's. It
+        // also serves a reloaded item, whose new cell then starts from the place of the old one.
+        if (to) starts[*to] = c->frame();
         if (to && !mapping.isReloaded(p)) moved[*to] = c;
         else recycle(p, c);
     }
@@ -658,13 +740,25 @@
     for (auto& p : selected_)
         if (auto to = mapping.map(p)) selected.insert(*to);
     selected_ = std::move(selected);
+    // The press follows its item in the same way and ends when the item is gone. Otherwise lifting
+    // the finger could select the item that took over the old path.
+    if (touchItem_) {
+        if (auto to = mapping.map(*touchItem_)) touchItem_ = *to;
+        else touchItem_.reset();
+    }
     counts_ = std::move(newCounts);
     invalidateLayout();
     reloadEmptyDataSet();
     if (animated && UIView::areAnimationsEnabled()) {
-        // Running the layout inside the animation block lets the surviving cells' frame changes
-        // animate.
-        UIView::animateWithDuration(0.3, [this] { layoutIfNeeded(); }, std::move(completion));
+        // The layout runs before the animation block. Inside it, new cells would animate as well,
+        // starting from whatever frame they had when they were last used. Here all cells reach
+        // their final places first, go back to where their items stood, and then move in the block.
+        layoutIfNeeded();
+        const CGPoint offset = contentOffset();
+        const auto motions = rewindCells(visible_, starts, {offset.x - offsetBefore.x, offset.y - offsetBefore.y});
+        // The block runs at once, so it can refer to the local list, and the cells are at their
+        // final places again when this method returns.
+        UIView::animateWithDuration(0.3, [&motions] { playMotions(motions); }, std::move(completion));
     } else {
         layoutIfNeeded();
         // The zero-length animation serves only to deliver the completion by the same route as in
